Taking values from another table starts from scratch every time. The file dialog always opens beside the open table with no file offered, and the values dialog always starts with every value ticked. Carrying one fix, say only the volumes, into several levels means finding the same source and unticking the same values in each one, and one forgotten tick overwrites values that were meant to stay. After a completed take, the next one in the same window should offer that source table again and, if it is chosen again, start with the values taken last time.

takeValues builds its FileRequest from scratch on every call. The directory is the parent of open_.path(), and offered stays empty, so the dialog suggests no file. Once the source is read, chooseTake receives {kAllValues, false}, which means all values over every sound. Nothing about a completed take survives the function, because the chosen path and the TakeChoice are both locals.

That is fine for a single take, but the purpose of the command is to bring a fix made in one level to another, and such a fix often belongs in several levels. Suppose the designer corrects volumes in harbour.sfx and takes only the volume into cellar.sfx, then opens attic.sfx from another folder and takes again. Today the file dialog starts in attic.sfx's folder with nothing offered, and the values dialog starts at {true, true, true, true, true}. If the designer forgets to untick range, pitch, chance and flags, those values of the matching sounds are replaced too. With the new lines, the second request offers harbour.sfx and starts in its folder. If the designer accepts it, the dialog starts at {false, true, false, false, false}, since Volume is the second TakenValue.

I need somewhere to keep two things between calls: the source and the values. A member of Sondrel would be the obvious place, but it would widen the class header for state that only this function uses. A static variable in this file would be shared by every window in the process, so one window's take would leak into another. Dynamic properties on the window avoid both problems. They belong to one QObject, disappear with it, and need no declaration elsewhere. I also leave the saved settings alone, because a fix carried from level to level is a matter of one session.

The source is kept as the QString the file dialog returned, so offering it again and comparing it with the next answer involve no conversion. The values go into an unsigned number with one bit per TakenValue. A QVariant holds that directly, whereas the std::array behind TakenValues may need a metatype declaration, depending on the Qt version. For a volume-only take the number is 2, and for all five values it is 31.

The offer has to be withheld in two cases. If the last source has been moved or deleted, offering it only leads to a failure, so I check that it is still a regular file. If the designer has since opened the source itself, offering it would suggest taking a table's values into that same table, so I compare the two with std::filesystem::equivalent, which also recognises one file reached by two paths. Both calls take a std::error_code, because they run before the try block and a file system error there must not escape. In either case the request falls back to what it is now: the open table's directory and no offered file.

The remembered values apply only when the chosen file is the one used last time. Offering them for any source would save a few more clicks, but a different source usually means a different fix, and starting with some values already unticked could then leave out something the designer wants. A different source therefore still starts at kAllValues. The comparison is on the dialog's text, so the same file reached by a differently written path counts as a different source, which only brings back today's starting point.

pickedOnly is deliberately not remembered. It refers to the sounds picked in the table that is open at the time, and after another table is opened that selection no longer means the same thing. The dialog keeps starting with every sound, and picked-only is still offered only when the picked list is not empty.

The source and values are recorded right after storeChanges. Cancelling either dialog, or a failure while reading the source, returns or throws before that point, so the previous memory stays as it was. A take that changes no sound still counts, because the designer confirmed the choice and the next level may well differ. The comment above the function says the dialog opens in the open table's directory, and the one above chooseTake says it starts at all values, so both have to change along with the behaviour.

A test with scripted prompts should take only the volume from one table, open another, and take again, checking offered, directory and the TakeChoice passed to chooseTake. Further cases should choose a different source and expect kAllValues, delete the source or open it and expect an empty offered, and cancel the second values dialog and expect the third take to be offered what the first one used. The first take in a new window should make the same request as today.

@@ -1,4 +1,5 @@
-// Values taken from another table: a fix made in one level brought to this one.
+// Values taken from another table: a fix made in one level brought to this one, and then to the
+// next, the table and the values of the last take being offered again while the window lives.
 #include "document/take_values.h"
 #include "editor/file_dialog.h"
 #include "editor/prompts.h"
@@ -6,16 +7,66 @@
 #include "editor/sound_list_box.h"
 #include "formats/failure.h"
 
+#include <QVariant>
+
+#include <system_error>
+
 namespace sondrel {
 
-// Nothing happens if the shown sound may not be left or if no file is chosen. The dialog opens in
-// the open table's directory.
+namespace {
+
+// The last take, kept as properties of the window: the table as the file dialog named it, and
+// the values taken, one bit each in the order of TakenValue.
+constexpr char kLastSource[] = "lastTakeSource";
+constexpr char kLastValues[] = "lastTakeValues";
+
+void RememberTake(QObject& window, const QString& source, const TakenValues& values) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        bits |= values[k] ? 1u << k : 0u;
+    }
+    window.setProperty(kLastSource, source);
+    window.setProperty(kLastValues, bits);
+}
+
+// The table last taken from; empty before the first take, and where that table is gone or is
+// the one now open.
+QString LastSource(const QObject& window, const std::filesystem::path& open) {
+    const QString last = window.property(kLastSource).toString();
+    const std::filesystem::path path = PathFromQString(last);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::equivalent(path, open, error)) {
+        return {};
+    }
+    return last;
+}
+
+// The values last taken where `source` is the table they came from, else all of them.
+TakenValues LastValues(const QObject& window, const QString& source) {
+    TakenValues values = kAllValues;
+    if (window.property(kLastSource).toString() == source) {
+        const unsigned bits = window.property(kLastValues).toUInt();
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            values[k] = (bits & 1u << k) != 0;
+        }
+    }
+    return values;
+}
+
+} // namespace
+
+// Nothing happens if the shown sound may not be left or if no file is chosen. The dialog offers
+// the table last taken from, in its directory; without one it opens in the open table's directory.
 void Sondrel::takeValues() {
     if (!mayLeaveShownSound()) {
         return;
     }
     FileRequest request;
-    request.directory = QStringFromPath(std::filesystem::absolute(open_.path()).parent_path());
+    request.offered = LastSource(*this, open_.path());
+    const std::filesystem::path beside =
+        request.offered.isEmpty() ? open_.path() : PathFromQString(request.offered);
+    request.directory = QStringFromPath(std::filesystem::absolute(beside).parent_path());
     request.filter = QStringLiteral("OBEL Sound Files (*.sfx)");
     request.title = QStringLiteral("Take values from");
     const std::optional<QString> chosen = prompts_.chooseFile(this, request);
@@ -42,10 +93,11 @@
                             choice.values);
         };
         // The callback previews a plan for each choice the dialog shows, and with no values chosen
-        // it asks for some instead. The dialog starts at all values over every sound, and it
-        // offers picked-only only when sounds are picked.
+        // it asks for some instead. The dialog starts over every sound, at the values last taken
+        // from this same source or else at all values, and it offers picked-only only when sounds
+        // are picked.
         const std::optional<TakeChoice> choice = prompts_.chooseTake(
-            this, {kAllValues, false}, !picked.empty(), [&](const TakeChoice& c) {
+            this, {LastValues(*this, *chosen), false}, !picked.empty(), [&](const TakeChoice& c) {
                 return c.values == TakenValues{} ? QStringLiteral("Choose the values to take.")
                                                  : NameText(plan(c).words(name)) + '.';
             });
@@ -57,6 +109,7 @@
         TakePlan taken = plan(*choice);
         const std::size_t changed = taken.changes.size();
         storeChanges(std::move(taken.changes));
+        RememberTake(*this, *chosen, choice->values);
         // Example: "Took the values of a.sfx into 1 sound; 2 left unsure".
         showStatus(NameText(
             "Took the " +
